The usage test that guards the 79-column limit still passes when the last line of the usage text has no newline. It also finds nothing wrong with the width of an empty text. The startup header promises that each line ends in a newline, and without the last one the shell prompt lands on the help's final line. The usage check should insist on a non-empty, newline-terminated text, as the banner checks do.

The width check in FitsAnEightyColumnTerminal reads usage_text() through a std::istringstream and compares columns(line) with 79u for each line that std::getline delivers. Nothing there looks at how the text ends. std::getline returns a last line whether or not a newline follows it, so the loop cannot notice that the newline is missing. The comment in expect_lines_of_width describes exactly this trap, and that helper guards against it with two assertions before its loop. The usage test has its own copy of the loop without those assertions. startup.h says that what --help prints has each line ending in "\n", so this is a promise the test ought to hold the program to.

Two small inputs show the gap. If usage_text() returned "a\nbb", the present loop would see the lines "a" and "bb", find 1 and 2 columns, and accept both. With the new code, text.back() is 'b', so the assertion fails before any width is compared. If the text were empty, the present loop would run zero times and raise no complaint. Within that test, only the later search for "~/.local/state/velmo/" would fail, and its message about where rescued lists go points away from the real cause. With the new code, ASSERT_FALSE(text.empty()) reports the empty text first.

I could call expect_lines_of_width from the usage test, but it demands an exact width, and the usage lines only have an upper limit. Copying the two assertions into the usage test would work, but it would leave two loops that can drift apart again, which is how this gap can arise. I therefore move the assertions and the loop into one template, for_each_line, which takes the comparison as a callable. expect_lines_of_width keeps its name, parameters and EXPECT_EQ, so its callers need no change. A sibling, expect_lines_within, applies EXPECT_LE with a limit.

The fatal assertions need a function that returns void, because ASSERT_EQ and ASSERT_FALSE return from the function they stand in. That is why for_each_line takes a callable instead of returning a vector of lines. A failed assertion leaves only for_each_line, so the usage test still goes on to the search for the rescue directory. I also keep the text in a local constant there, so that the width check and the search look at the same string.

The limit stays at 79: a line of 79 columns passes and a line of 80 fails, as today. Blank lines inside the usage text remain acceptable, because 0 columns is within the limit, and the failing line is still appended to the width message. The new requirement should hold for the program as it stands, since the header states it outright. No other file has to change, because both new helpers are used only in this test file.

@@ -23,13 +23,30 @@
   return count;
 }
 
-void expect_lines_of_width(const std::string& text, std::size_t width) {
+// Passes each line of a startup text to check, without its newline. The text must hold at least
+// one line, and its last line must end in a newline like the others.
+template <typename Check>
+void for_each_line(const std::string& text, Check check) {
   ASSERT_FALSE(text.empty());
   // getline also accepts a last line without a newline, so the loop below could not notice a
   // missing one.
   ASSERT_EQ(text.back(), '\n');
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(columns(line), width) << line;
+  for (std::string line; std::getline(lines, line);) check(line);
+}
+
+// For the box, whose lines are all equally wide.
+void expect_lines_of_width(const std::string& text, std::size_t width) {
+  for_each_line(text, [width](const std::string& line) {
+    EXPECT_EQ(columns(line), width) << line;
+  });
+}
+
+// For running text, whose lines only have to fit.
+void expect_lines_within(const std::string& text, std::size_t limit) {
+  for_each_line(text, [limit](const std::string& line) {
+    EXPECT_LE(columns(line), limit) << line;
+  });
 }
 
 TEST(Banner, HeadLines) {
@@ -64,9 +81,10 @@
 }
 
 TEST(Usage, FitsAnEightyColumnTerminal) {
-  std::istringstream lines(usage_text());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(columns(line), 79u) << line;
-  EXPECT_NE(usage_text().find("~/.local/state/velmo/"), std::string::npos) << "where rescued lists go";
+  const std::string usage = usage_text();
+  // Without the last newline the shell's prompt would land on the help's last line.
+  expect_lines_within(usage, 79);
+  EXPECT_NE(usage.find("~/.local/state/velmo/"), std::string::npos) << "where rescued lists go";
 }
 
 TEST(Usage, NamesEverySwitchVariableAndExitStatus) {
